Anyone who types into the simulated box's console from a terminal and corrects a typo gets the command refused or misread, because the erase keys arrive as part of its text. Backspace, DEL and Ctrl-U should edit the command line before the box acts on it.

A completed command line is decoded with QString::fromUtf8, loses its carriage returns, is trimmed and goes to handleLine. Nothing on that path interprets editing keys. A terminal in character mode sends Backspace as 0x7F or 0x08 and Ctrl-U as 0x15, and those codes stay in the string, since trimmed() strips whitespace only at the ends and none of the three counts as whitespace. If someone types "inx", presses Backspace and finishes with "fo", handleLine gets six characters with a DEL in the middle, which is probably answered as an unknown command. With the editing applied it gets "info". Likewise "reboot", Ctrl-U, "info" is one garbled string today and becomes plain "info".

I want to resolve the keys once the line is complete, not while bytes are collected. Input can arrive in arbitrary chunks, so an erase key may come in a later read than the character it erases, and one Cyrillic letter is two UTF-8 bytes, so erasing a single byte would leave a broken sequence. Working on the decoded QString avoids both problems. A character outside the BMP still occupies two UTF-16 code units, so the erase has to take the whole surrogate pair. A small helper beside errnoText needs no state in the class.

Backspace on an empty line must do nothing, which QString::chop already guarantees, and a line erased completely reaches handleLine as an empty string, just as a bare line feed does now. The refusal of an overlong line still comes before the editing, so it probably keeps counting the bytes as they arrived, erase keys included. A line without these three codes decodes to the same string as before, so programs that send whole commands should notice no difference.

A test should send a line with DEL and one with 0x08 in the middle, more erases than there are characters, an erased Cyrillic letter and an erased emoji, and text before Ctrl-U, then compare what received() holds. It should also send an ordinary command ending in CR LF to pin down that it arrives unchanged.

@@ -38,6 +38,26 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The command line as its typist left it: backspace and DEL take back the character before them,
+// Ctrl-U everything before it.
+QString editedLine(const QByteArray &bytes)
+{
+    const QString typed = QString::fromUtf8(bytes);
+    QString line;
+    for (const QChar c : typed) {
+        if (c == u'\b' || c == u'\x7f') {
+            // A character outside the BMP is a surrogate pair and goes as a whole.
+            const bool pair = !line.isEmpty() && line.back().isLowSurrogate();
+            line.chop(pair ? 2 : 1);
+        } else if (c == u'\x15') {
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -301,6 +321,6 @@
             reply({QStringLiteral("!! рядок задовгий, відкинуто")});
             continue;
         }
-        handleLine(QString::fromUtf8(line).remove(u'\r').trimmed());
-    }
-}
+        handleLine(editedLine(line).remove(u'\r').trimmed());
+    }
+}
